Only the face-code benchmark reports time per KB, so the RTF write and read runs, which use a single 300 KB message, cannot show whether they are linear. Writing and reading should each also run on a message a tenth that size with the same share of pictures, and report time per KB. The read runs should report an error if the RTF is not read to its end. The face-code input also falls short of its stated 10 KB and 100 KB, which skews its figure; it should have that size. The existing benchmark names and `rtf_KB` must stay.

The opening comment explains how to judge linear time: compare the time per KB at two sizes and expect equal figures. Only the face-code run follows that rule. `BM_WriteRtf300K` and `BM_ReadRtf300K` build one message of at least 300 KB and publish `rtf_KB`, which is a size and not a speed. A writer or reader that turned quadratic would simply look slower at that one size, and nothing in the output would tell it apart from a constant factor.

The face-code run has a flaw of its own, in `PlainWithCodes`. The function promises a plain form of `kb` KB, computes `gap` as `chars / slashes`, and then adds `gap - 10` Chinese characters before each code. For 10 KB, `slashes` is 500 and `chars` is 5120, so `gap` is 10 and the filler loop runs zero times. For 100 KB the values are 5000 and 51200, and `gap` is again 10. The generated form therefore consists of codes and nothing else.

That makes the text too short. A code is 5 characters for "/path", 8 for "/unknown" and 9 to 11 for "/pjoehds" with a number from 1 to 105, which averages about 7.7 characters when the three cases are equally likely. At 10 KB that gives roughly 3800 characters instead of 5120, or about 7.5 KB. The counter still divides by the nominal `kb`, so the reported time per KB is about a quarter too low, and the conversion never meets ordinary text between codes.

For the RTF side I give `LargeMessage` a size in KB. The existing 300 KB message has 20 pictures, which is one picture per 15 KB, so I derive the picture count as `kb / 15`. That gives 2 pictures at 30 KB and 20 at 300 KB. Keeping the share the same matters, because picture bytes and text probably cost different amounts per KB, and a different mix at the two sizes would show up as a false slope.

The message for the existing benchmarks does not change. With `kb` at 300 the loop condition becomes the same comparison with 300 * 1024 bytes and 20 pictures as today, and the random generator keeps its seed of 7. The `rtf_KB` counter also keeps its meaning, so earlier figures for the two 300 KB runs remain comparable.

I choose a smaller second size and not a larger one for two reasons. A rich form of 307200 bytes or more is not sent, and 300 * 1024 is exactly that number, so a message well beyond it is not something the program normally handles. The building loop also calls `WriteRtf` on the whole content in each pass to measure it, so setup time grows roughly with the square of the size. A 30 KB message is cheap to build and still gives the tenfold ratio that the face-code run uses.

The obvious alternative is one benchmark with `Arg(30)` and `Arg(300)`, as the face codes have. That would change the reported names, and a saved baseline or a filter that uses `BM_WriteRtf300K` would stop matching. Registering the arguments beside the old names would run the 300 KB case twice. I prefer a shared body for each direction, `RunWriteRtf` and `RunReadRtf`, called by the existing 300K benchmark and by a new 30K one.

The divisor should be the actual size and not the requested one. `LargeMessage` stops at the first block that reaches the limit, so the RTF can end somewhat above `kb`. That overshoot is a larger fraction of 30 KB than of 300 KB, and dividing by the nominal size would make the small message look slower than it is. The write run already keeps `bytes` from its output and the read run has `rtf.size()`, so both can pass the real figure.

The counter expression with the rate and invert flags is easy to get wrong, and three runs now need it. I move it into `ReportTimePerKb`, which takes the KB converted in one iteration and multiplies by `state.iterations()`. It has to be called after the timed loop, as the present counter is. The counter stays `us_per_KB`, so the figure has the same name and the same form in each run.

The read run needs one more safeguard now that its time is divided by the input size. `ReadRtf` returns what it could read even when it fails, with `ok` false. A reader that gave up early would then appear very fast per KB. I read the RTF once before the timed loop and call `SkipWithError` if `ok` is false, so such a run shows an error in place of a figure. This extra read happens outside the loop and is not timed.

For the plain form, raising the `gap - 10` allowance is not enough, because the codes differ in length and integer division loses the remainder of `chars / slashes`. I choose the code first and then add Chinese characters until the text plus the code reaches that part's share of the total, `(s + 1) * chars / slashes`. The last share is `chars` itself, so rounding does not accumulate.

At 10 KB the first share ends at 10 characters. If the first code is "/path", five Chinese characters go before it, where today there are none. If the code is "/pjoehds105", its 11 characters already pass the mark, no filler is added, and the next part has correspondingly less room. The finished form has 5120 characters, or a character or so more if the last codes are long, which is 10 KB of UTF-16. The number of slashes and the equal odds of the three cases stay as they are.

The filler goes before the code, as it was meant to, so a face number is always followed by a Chinese character, by the next "/" or by the end of the text. No stray digit can extend a number and change which face it names. The face-code run then divides by `plain.size()` in KB. Its figures will differ from earlier ones, because the input really is longer and contains text between codes, so an old baseline for that run has to be taken again.

There is no separate test for a benchmark, but a few things are worth checking in the output. `rtf_KB` should be at least 30 for the small runs and at least 300 for the large ones, and `us_per_KB` should appear for both directions at both sizes. I would not assert that the two figures are equal, since fixed costs and caches make them differ a little. A person comparing them is looking for a gap close to the tenfold size ratio, which is what quadratic work would give.

@@ -1,6 +1,7 @@
-// Message content: writing and reading a 300 KB message with 20 pictures as RTF, and
-// turning the face codes of a plain form with many "/" into faces. The face-code run
-// reports microseconds per KB at 10 KB and 100 KB: equal figures mean linear time.
+// Message content: writing and reading a 30 KB message with 2 pictures and a 300 KB message
+// with 20 as RTF, and turning the face codes of a plain form with many "/" into faces, at
+// 10 KB and 100 KB. Each run reports microseconds per KB: equal figures at the two sizes
+// mean linear time.
 #include "conversations/FaceCodes.h"
 #include "conversations/RtfReader.h"
 #include "conversations/RtfWriter.h"
@@ -30,23 +31,25 @@
     return out;
 }
 
-// About 300 KB of RTF: Chinese and Latin text in a few styles and 20 pictures.
-MessageContent LargeMessage()
+// About `kb` KB of RTF: Chinese and Latin text in a few styles and one picture per 15 KB, so
+// that messages of different sizes have the same mix (30 KB has 2 pictures, 300 KB has 20).
+MessageContent LargeMessage(int kb)
 {
+    const int pictureCount = kb / 15;
     QRandomGenerator rng(7);
     MessageContent content;
     TextStyle bold;
     bold.bold = true;
     bold.colour = qRgb(200, 0, 0);
     int pictures = 0;
-    // Keeps adding until both limits are met: at least 300 KB of RTF and 20 pictures, whichever
-    // comes later.
-    while (WriteRtf(content).size() < 300 * 1024 || pictures < 20) {
+    // Keeps adding until both limits are met: at least `kb` KB of RTF and `pictureCount`
+    // pictures, whichever comes later.
+    while (WriteRtf(content).size() < kb * 1024 || pictures < pictureCount) {
         QString text;
         for (int i = 0; i < 400; ++i)
             text += rng.bounded(3) == 0 ? QChar(u'a' + rng.bounded(26)) : QChar(0x4E00 + rng.bounded(0x3000));
         content.appendText(text, rng.bounded(4) == 0 ? bold : TextStyle());
-        if (pictures < 20) {
+        if (pictures < pictureCount) {
             MessagePicture picture;
             // Even pictures get their index plus one and odd ones get 0: picture 0 → 1, 1 → 0, 2 →
             // 3.
@@ -59,9 +62,19 @@
     return content;
 }
 
-void BM_WriteRtf300K(benchmark::State& state)
+// Reports the time per KB of a run that converted `kb` KB in each iteration; called after the
+// timed loop. The rate flag divides the KB processed by the run's time, and the invert flag
+// turns that into time per KB.
+void ReportTimePerKb(benchmark::State& state, double kb)
 {
-    const MessageContent content = LargeMessage();
+    state.counters["us_per_KB"] = benchmark::Counter(
+        kb * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times writing a message of about `kb` KB.
+void RunWriteRtf(benchmark::State& state, int kb)
+{
+    const MessageContent content = LargeMessage(kb);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = WriteRtf(content);
@@ -69,18 +82,49 @@
         benchmark::DoNotOptimize(rtf.data());
     }
     state.counters["rtf_KB"] = double(bytes) / 1024;
+    // The size really written, which can be a little over `kb`.
+    ReportTimePerKb(state, double(bytes) / 1024);
+}
+
+void BM_WriteRtf30K(benchmark::State& state)
+{
+    RunWriteRtf(state, 30);
+}
+BENCHMARK(BM_WriteRtf30K)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtf300K(benchmark::State& state)
+{
+    RunWriteRtf(state, 300);
 }
 BENCHMARK(BM_WriteRtf300K)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRtf300K(benchmark::State& state)
+// Times reading the RTF of a message of about `kb` KB.
+void RunReadRtf(benchmark::State& state, int kb)
 {
     // The RTF is written once before the loop, so only ReadRtf is timed.
-    const QByteArray rtf = WriteRtf(LargeMessage());
+    const QByteArray rtf = WriteRtf(LargeMessage(kb));
+    // A read that stops early would look fast, because the time is divided by the whole size.
+    if (!ReadRtf(rtf).ok) {
+        state.SkipWithError("the RTF was not read to its end");
+        return;
+    }
     for (auto _ : state) {
         const RtfReadResult read = ReadRtf(rtf);
         benchmark::DoNotOptimize(read.content.paragraphs.data());
     }
     state.counters["rtf_KB"] = double(rtf.size()) / 1024;
+    ReportTimePerKb(state, double(rtf.size()) / 1024);
+}
+
+void BM_ReadRtf30K(benchmark::State& state)
+{
+    RunReadRtf(state, 30);
+}
+BENCHMARK(BM_ReadRtf30K)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtf300K(benchmark::State& state)
+{
+    RunReadRtf(state, 300);
 }
 BENCHMARK(BM_ReadRtf300K)->Unit(benchmark::kMillisecond);
 
@@ -91,22 +135,26 @@
     // 10 KB gives 500 slashes and 100 KB gives 5 000.
     const int slashes = 5000 * kb / 100;
     const int chars = kb * 1024 / 2;
-    const int gap = chars / slashes;
     QString text;
     for (int s = 0; s < slashes; ++s) {
-        for (int i = 0; i < gap - 10; ++i)
-            text += QChar(0x4E00 + rng.bounded(0x3000));
+        QString code;
         // Each case is equally likely, so about a third are face codes numbered 1 to 105.
         switch (rng.bounded(3)) {
         case 0:
-            text += QStringLiteral("/pjoehds") + QString::number(1 + rng.bounded(105));
+            code = QStringLiteral("/pjoehds") + QString::number(1 + rng.bounded(105));
             break;
         case 1:
-            text += QStringLiteral("/unknown");
+            code = QStringLiteral("/unknown");
             break;
         default:
-            text += QStringLiteral("/path");
+            code = QStringLiteral("/path");
         }
+        // Chinese text fills what the code leaves of this part's share, and the last share ends
+        // at `chars`. A code longer than its share takes the excess from the next one.
+        const qsizetype end = qsizetype(s + 1) * chars / slashes;
+        while (text.size() + code.size() < end)
+            text += QChar(0x4E00 + rng.bounded(0x3000));
+        text += code;
     }
     return text;
 }
@@ -122,10 +170,8 @@
         const MessageContent content = FaceCodesToContent(plain, TextStyle(), loader);
         benchmark::DoNotOptimize(content.paragraphs.data());
     }
-    // The rate flag divides the KB processed by the run's time, and the invert flag turns that
-    // into time per KB.
-    state.counters["us_per_KB"] = benchmark::Counter(
-        double(kb) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The size of the plain form in memory, as UTF-16.
+    ReportTimePerKb(state, double(plain.size()) * sizeof(QChar) / 1024);
 }
 BENCHMARK(BM_FaceCodesToContent)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
